When a check in the hostile-script tests fails, the output is hard to act on. It gives bare result numbers whose meaning differs between the two job readers, and it does not show the script that was read. A wrong source count does not say which sources came back, and the empty path appears as no text.

Failures should state what the readers' results mean, identify the script or path involved and list the sources that were read. A missing target should fail with a message rather than break the run. Expected results stay as they are.

These tests compare small integers returned by the two job readers. `PARAMS_ParserJobDeck_Ex` and `PARAMS_ParserJobDeck` share some of those integers but give them different meanings, so the number alone says little. My aim is a failure text that a developer can understand without opening `JobDeck.h`. What the calls must return does not change.

The header states both contracts. For the run form, 1 means that the script was read, 0 means no ZIDItem or out of memory, and -1 means no file, no document or no root element. `kJobDeckTextTooLong` and `kJobDeckBadPageRange` are two further failures. For the saved form, 1, 2 and 3 name the kind of job, and -1 also covers a root element with another name.

Take a row whose `runForm` is 0 and suppose the reader returns -1. The present `EXPECT_EQ(c.runForm, ...)` prints the two values and the compared expressions, and adds nothing more. With the new text, the same failure also says that the run form gives "-1 (no file, no document or no root element)" where "0 (no ZIDItem or out of memory)" is expected. That tells the developer that the document itself was refused, not that an element was missing from it.

I need one function per reader for this, because a shared one would have to ask which reader the number came from. Each function keeps the number in front of its meaning, so the text still matches the value that GoogleTest prints. A number that the header does not list gets its own wording. An unexpected value is exactly what a broken reader might return, so it must not be given a meaning that it does not have.

The parameterised test has a second gap: nothing in it prints `c.bytes`. The test name leads to the row, but the reader still has to find the row and work out the text that its expression builds. A `SCOPED_TRACE` placed right after the `WriteFile` call covers this for the whole test body. The checks on the smaller queries later in that body then show the script as well, without needing a message of their own.

The script cannot simply be streamed into the trace. The bytes are a `std::string` because scripts may contain zero bytes, and raw control bytes would garble a terminal. `::testing::PrintToString` already escapes such bytes and respects the string's length, so I use it and do not write an escaping routine. Length is the other concern, because a script can be far larger than anyone wants in a log.

I therefore cut the excerpt at 400 bytes and state how many bytes are left out. A script of 1000 bytes shows its first 400, followed by "and 600 more bytes". A script of exactly 400 bytes is shown whole with no such suffix, because the comparison is a strict greater-than. The cut happens before the escaping, so a large script costs only a short copy even when the test passes and the trace is never printed.

`BadCase` also has no printer of its own. GoogleTest then falls back to dumping the memory of the struct as hexadecimal bytes in its `GetParam()` text, and that dump includes pointer values. A `PrintTo` beside the struct replaces it with the row's name, its size in bytes and both expected results in words. It has to stand in the same namespace as `BadCase`, since GoogleTest finds it by argument-dependent lookup.

I keep the script itself out of `PrintTo`. The parameter text also appears when tests are listed, and tools that read such a listing probably cope best with one short, plain line. Quotes, angle brackets and escape sequences from a hostile script would be a poor fit there. The trace is the better place for them, because it appears only with a failure.

The GBK test has a related weakness. `ASSERT_EQ(sources.size(), 2u)` stops the test when the count is wrong, but it does not say what was read instead. `TestSupport.h` already declares a `PrintTo` for `SourceRow`, so the vector can be printed directly. If only `/b.png` came back, today's failure shows a size of 1 against 2, while the new one also shows that row with its page numbers.

The last check in that test calls `TargetsOf(*read.job).front()` on a vector that nobody has tested for being empty. If the reader returned 1 but left no target, this would be undefined behaviour and could end the test program with no useful text at all. I keep the vector in a variable and assert that it is not empty before `front()` is called. The assertion holds whenever the present check passes, because that check already needs a first target.

The test with many sources gets the same treatment for its result and its count. GoogleTest prints only the first elements of a long container, so listing the sources does not flood the log. The checks on positions gain short reasons as well. Index 2 holds `/s3` because `/s2` is a cover, and `/s2998` comes last because `/s2999` is a cover too. Those facts stand in a source comment today, where a failure log does not show them.

In the test of unusable paths, the loop streams `path` after most of its checks. For `std::string()` that adds no characters, so a failure there looks as if the message were missing. The check on `PARSER_GetParameterName` does not stream the path at all. I give each of the three paths a description and put both into one trace around the loop body. The empty case then reads "an empty path" followed by an empty pair of quotes. The null-pointer checks after the loop stay as they are, because GoogleTest prints the checked expression and the `nullptr` arguments are visible in it.

Every existing comparison keeps its expected value, and the calls keep their order and arguments. Moving a reader's result into a local variable is needed only so that the call runs once and its value can be used in both the check and the message. No separate test of the message functions seems worthwhile. What needs checking is that the suite still passes, and that a deliberately wrong expected value in one row produces readable text.

@@ -1,5 +1,7 @@
 // Hostile and broken scripts give result codes, never a crash.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 
 #include "ModelDescription.h"
@@ -34,6 +36,64 @@
     int runForm;    // PARAMS_ParserJobDeck_Ex
     int savedForm;  // PARAMS_ParserJobDeck
 };
+
+// What a result of PARAMS_ParserJobDeck_Ex means, as JobDeck.h states it. Failure messages show it
+// beside the number, since the two readers use the same numbers for different things.
+std::string RunFormText(int result)
+{
+    const std::string number = std::to_string(result);
+    switch (result) {
+    case 1:
+        return number + " (read)";
+    case 0:
+        return number + " (no ZIDItem or out of memory)";
+    case -1:
+        return number + " (no file, no document or no root element)";
+    case kJobDeckTextTooLong:
+        return number + " (a text is longer than its field)";
+    case kJobDeckBadPageRange:
+        return number + " (a page number is out of range)";
+    default:
+        return number + " (not a documented result)";
+    }
+}
+
+// The same for PARAMS_ParserJobDeck, whose positive results name the kind of job.
+std::string SavedFormText(int result)
+{
+    const std::string number = std::to_string(result);
+    switch (result) {
+    case 1:
+        return number + " (Convert)";
+    case 2:
+        return number + " (Merge)";
+    case 3:
+        return number + " (Unbind)";
+    case -1:
+        return number + " (no document, no root element or another root name)";
+    default:
+        return number + " (not a documented result)";
+    }
+}
+
+// The start of a script for a failure message. PrintToString escapes zero bytes and other bytes
+// that would garble a terminal. Some scripts are very long, so the rest is only counted.
+std::string Excerpt(const std::string& bytes)
+{
+    constexpr size_t kMaxBytes = 400;
+    std::string text = ::testing::PrintToString(bytes.substr(0, kMaxBytes));
+    if (bytes.size() > kMaxBytes)
+        text += " and " + std::to_string(bytes.size() - kMaxBytes) + " more bytes";
+    return text;
+}
+
+// GoogleTest calls this for its "GetParam() =" text; without it the struct is shown as raw memory.
+// The text stays on one line and leaves the script out, because it also appears in test listings.
+void PrintTo(const BadCase& row, std::ostream* os)
+{
+    *os << row.name << ", " << row.bytes.size() << " bytes, run form " << RunFormText(row.runForm)
+        << ", saved form " << SavedFormText(row.savedForm);
+}
 
 // Texts around the length limit: in the table a path of 259 characters ("/" and 258 more) is read,
 // while 260 gives kJobDeckTextTooLong from the run form.
@@ -139,9 +199,13 @@
     const BadCase& c = GetParam();
     const std::string path = work.File("bad.job");
     WriteFile(path, c.bytes);
+    // All checks below work on this script, so a failure in any of them shows it.
+    SCOPED_TRACE("script: " + Excerpt(c.bytes));
 
     ReadJob read;
-    EXPECT_EQ(c.runForm, PARAMS_ParserJobDeck_Ex(U16(path).c_str(), read.job.get()));
+    const int runForm = PARAMS_ParserJobDeck_Ex(U16(path).c_str(), read.job.get());
+    EXPECT_EQ(c.runForm, runForm) << "the run form gives " << RunFormText(runForm) << " where "
+                                  << RunFormText(c.runForm) << " is expected";
 
     // All start as null, because the release call below is made for refused scripts too and must
     // then be handed nulls for what the reader did not fill.
@@ -151,7 +215,9 @@
     SecuritySetRecord* security = nullptr;
     CWaterMarkSet* mark = nullptr;
     CAttachmentFile* attach = nullptr;
-    EXPECT_EQ(c.savedForm, PARAMS_ParserJobDeck(path.c_str(), &zid, &ps, &merge, &security, &mark, &attach));
+    const int savedForm = PARAMS_ParserJobDeck(path.c_str(), &zid, &ps, &merge, &security, &mark, &attach);
+    EXPECT_EQ(c.savedForm, savedForm) << "the saved form gives " << SavedFormText(savedForm) << " where "
+                                      << SavedFormText(c.savedForm) << " is expected";
     PARAMS_DeltetAllJobList(&zid, &ps, &merge, &security, &mark, &attach);
 
     char16_t dest[kJobTextChars] = u"unchanged";
@@ -190,13 +256,18 @@
     // characters.
     WriteFile(path, "<?xml version=\"1.0\" encoding=\"GBK\"?>" + gbk);
     ReadJob read;
-    ASSERT_EQ(1, PARAMS_ParserJobDeck_Ex(U16(path).c_str(), read.job.get()));
+    const int result = PARAMS_ParserJobDeck_Ex(U16(path).c_str(), read.job.get());
+    ASSERT_EQ(1, result) << "the run form gives " << RunFormText(result);
     const std::vector<SourceRow> sources = SourcesOf(*read.job);
     // ASSERT, because the lines below index both entries.
-    ASSERT_EQ(sources.size(), 2u);
+    ASSERT_EQ(sources.size(), 2u) << "sources read: " << ::testing::PrintToString(sources);
     EXPECT_EQ(sources[0], (SourceRow{"/图.png", "", 1, -1})) << "0 reads as the first page and as the last";
-    EXPECT_EQ(sources[1], (SourceRow{"/b.png", "", 2147483647, -1}));
-    EXPECT_EQ(TargetsOf(*read.job).front().path, "/书.quir");
+    EXPECT_EQ(sources[1], (SourceRow{"/b.png", "", 2147483647, -1}))
+        << "the largest page number stays as it is, and -1 is read despite its blanks";
+    const std::vector<TargetRow> targets = TargetsOf(*read.job);
+    // ASSERT again, because front() needs an entry.
+    ASSERT_FALSE(targets.empty()) << "the script was read, but without its target";
+    EXPECT_EQ(targets.front().path, "/书.quir") << "a path in the declared encoding keeps its characters";
 }
 
 TEST(ScriptReading, ManySourcesAreLinkedInOrder)
@@ -209,15 +280,17 @@
     text += "</ZIDItem><PSItem><PSFile>/s2999</PSFile><JobParameter>NoSuch</JobParameter></PSItem></Convert>";
     WriteFile(work.File("many.job"), text);
     ReadJob read;
-    ASSERT_EQ(1, PARAMS_ParserJobDeck_Ex(U16(work.File("many.job")).c_str(), read.job.get()));
+    const int result = PARAMS_ParserJobDeck_Ex(U16(work.File("many.job")).c_str(), read.job.get());
+    ASSERT_EQ(1, result) << "the run form gives " << RunFormText(result);
     const std::vector<SourceRow> sources = SourcesOf(*read.job);
     // With s2 taken out, index 2 holds s3. The last source, 2999, is 3 * 999 + 2 and so a cover
-    // too, which leaves s2998 at the end.
-    ASSERT_EQ(sources.size(), 2000u) << "each third source is taken out as the cover";
-    EXPECT_EQ(sources.front().path, "/s0");
-    EXPECT_EQ(sources[1].path, "/s1");
-    EXPECT_EQ(sources[2].path, "/s3");
-    EXPECT_EQ(sources.back().path, "/s2998");
+    // too, which leaves s2998 at the end. PrintToString shows only the first entries of a long list.
+    ASSERT_EQ(sources.size(), 2000u) << "each third source is taken out as the cover; sources read: "
+                                     << ::testing::PrintToString(sources);
+    EXPECT_EQ(sources.front().path, "/s0") << "the first source stays first";
+    EXPECT_EQ(sources[1].path, "/s1") << "the second source follows the first";
+    EXPECT_EQ(sources[2].path, "/s3") << "/s2 is a cover, so /s3 follows /s1";
+    EXPECT_EQ(sources.back().path, "/s2998") << "/s2999 is a cover, so /s2998 is the last source";
 }
 
 // Covers what cannot be opened as a script at all: a path with no file, a folder with a script's
@@ -227,15 +300,32 @@
 {
     TempFolder work;
     ::mkdir(work.File("folder.job").c_str(), 0700);
-    for (const std::string& path : {work.File("missing.job"), work.File("folder.job"), std::string()}) {
+    // The description is for failure messages, where an empty path alone would show as nothing.
+    struct NoScript
+    {
+        const char* what;
+        std::string path;
+    };
+    const NoScript noScripts[] = {
+        {"a path with no file", work.File("missing.job")},
+        {"a folder with a script's name", work.File("folder.job")},
+        {"an empty path", std::string()},
+    };
+    for (const NoScript& script : noScripts) {
+        SCOPED_TRACE(std::string(script.what) + ": \"" + script.path + "\"");
         ReadJob read;
-        EXPECT_EQ(-1, PARAMS_ParserJobDeck_Ex(U16(path).c_str(), read.job.get())) << path;
+        const int runForm = PARAMS_ParserJobDeck_Ex(U16(script.path).c_str(), read.job.get());
+        EXPECT_EQ(-1, runForm) << "the run form gives " << RunFormText(runForm);
         CZidJob* zid = nullptr;
         // Only the first output is supplied; the reader has to put up with null for the rest.
-        EXPECT_EQ(-1, PARAMS_ParserJobDeck(path.c_str(), &zid, nullptr, nullptr, nullptr, nullptr, nullptr)) << path;
+        const int savedForm =
+            PARAMS_ParserJobDeck(script.path.c_str(), &zid, nullptr, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(-1, savedForm) << "the saved form gives " << SavedFormText(savedForm);
         // The expected result is 1 even though there is no script to append to.
-        EXPECT_EQ(1, PARAMS_APPENDJOBPARAM(U16(path).c_str(), 1, u"3000")) << path;
-        EXPECT_EQ(0, PARSER_GetParameterName(U16(path).c_str(), nullptr));
+        EXPECT_EQ(1, PARAMS_APPENDJOBPARAM(U16(script.path).c_str(), 1, u"3000"))
+            << "this call reports a failure as 1 and success as 0";
+        EXPECT_EQ(0, PARSER_GetParameterName(U16(script.path).c_str(), nullptr))
+            << "this call gives 1 only when it found a template name";
     }
     ReadJob read;
     // First the path is null, then the job, then everything, so each check is reached without
